Reading an ApyGi file fills the record's Gpy, Gpp and Gyy while the file is still being checked. A file that turns out damaged halfway leaves the record with some new columns and some old ones, and the stop says only "invalid file content". Version 1 binary files whose Gpy, Gpp, Gyy or scale records hold more values than expected are accepted silently. A damaged file should be refused before the record changes, over-long records should be refused, and the message should name the item at fault. Written files must stay the same.

The reader works in a single pass. After the tag, the counts and the block extents have been accepted, read_items puts each column of Gpy straight into a.Gpy, then each column of Gpp, then Gyy, and it compares the next label only when it reaches it. The comment above it promises that nothing changes for a file that does not fit. That holds for wrong counts, but not for a file that is damaged further on.

Take nCore = 2 and nYoung = 3, with a file whose second Gpp column cannot be read. Today the three Gpy columns and the first Gpp column are already in the record when get_group fails, so the record holds eight new values beside its old Gpp(2,2) and old Gyy. stop throws an exception, so a caller that handles the stop is left with that mixture. The text is "invalid file content", which does not say whether a label, a Gpy column or the scale set is at fault.

The second weakness is in framed_form. Its get_group calls read_record without asking for the record length, and read_record is documented to skip past the rest of a record longer than its parts. With nYoung = 3, a Gyy record of 32 bytes therefore gives its first 24 bytes and the status is 0, so the fourth value vanishes silently. The declaration of read_record offers the length argument for exactly this check.

The skipping path is weaker still. When Gpy is not loaded, framed_form::skip_group ignores its argument and calls skip_record, so the size of a Gpy record is never compared with nCore. A record with one double where two belong passes, although the same file is refused when Gpy is loaded. Whether a file is valid should not depend on load_gpy.

I want the file to be checked completely before the record is touched. One way is to read into temporary blocks and move them over at the end, but Gpp and Gpy are the large arrays here, and holding each of them twice could exceed memory that is sufficient today. The other way is to go through the file twice: once with skip_group for every group, and once to load. This needs no second copy of the blocks and reuses an operation that every form already has.

For the first pass to mean something, skip_group has to verify sizes. The stream form already compares the end of the group with the file size, and the text form already parses n values into a work vector. Only the framed form needs a change: it reads the record with no parts, takes the length and compares it with 8 * n. get_group uses the same comparison, so both passes agree on what a valid group is. A short record gives iostat_short_record and a long one gives iostat_bad_value.

I leave the tag and label records of the framed form as lenient as they are. detectApyGiVersion accepts a first record of at least 6 bytes, so a longer tag record seems to be allowed on purpose, and refusing it during reading would contradict the detection. The length rule applies to groups of doubles only. In text files a group may span lines in the caller's format, so there I keep the list-directed rule that enough values must be readable.

Between the passes each form has to return to its start. The two sequential forms use rewind_unit. The stream form positions itself with stream_read, no data and position 1, which is how skip_group moves forward already. The second pass then reads the header again, so that all three forms continue at the first label without any form having to remember a position. If the return fails, the reader stops with its own message.

With writing, checking and loading there are now three traversals of one layout, and today the order of labels and columns is spelled out separately in write_items and in read_items. I would rather not add a third copy that can drift from the others. A single walk_blocks therefore gives the blocks in file order, each group with its column, its first element and its count. block_storage turns such a place into a span of the record, for reading and for writing alike.

The bytes written must not change, and they follow from the same numbers. For nCore = 2 the walk gives Gpp column 1 from element 0 with 2 values and column 2 from element 3 with 1 value, which is what j * a.nCore + j and a.nCore - j give now. The labels are the same six characters and the scale set keeps its order. write_items still returns the first failure; the only difference is that it attempts no further item after one.

The end of the file needs care, because a file without a scale set is valid and leaves the six fields as they are. Today any failure to read the last label means that there is no scale set, and I keep that rule. The label callback returns false for it, the walk ends, and read_blocks returns false, so read_items leaves the fields alone. A last label that can be read but is not "Scale " still stops, now before any block has been loaded.

The messages keep "invalid file content" as their beginning and add the item after a colon. The first example now ends with "invalid file content: Gpp column 2" and leaves every block as it was, and the 32-byte Gyy record ends with "invalid file content: Gyy". Columns count from 1, as in the record's arrays. The tests probably search for the beginning of the text, which still matches. The messages about counts, allocation and extents do not change, and they are still checked in the same order, before the note about tau.

The price is a second pass. For the binary forms it moves over the data without copying it into arrays, so it is probably cheap compared with loading, although the stream form inquires about the unit and the file for each group. A text file is parsed twice, which roughly doubles its reading time. I accept that, since parsing is the only way to know that a text group can be read. An I/O error in the second pass can still leave a partly filled record, but damage that the first pass detects cannot.

Tests should pin the unchanged record. For each form, fill the target with known values, spoil the Gyy label or the scale group, and expect both the stop and the old values in all three blocks. For version 1, write a Gyy record with one value too many and a Gpy record that is one value short, the latter with load_gpy false, and expect the item's name in the message. A file that ends after Gyy should still load its blocks and keep the old scale fields, because that case also checks that a form can restart after reaching the end of the file.

@@ -5,8 +5,10 @@
 // columns of Gpp's lower triangle from the diagonal down, "Gyy   " and Gyy,
 // "Scale " and the scale set (sum_G, sum_A22, avg_diag_A22, avg_offd_A22,
 // avg_diag_G, avg_offd_G). The writers and readers run over one of three
-// forms with the same operations, so the order of the items is written
-// once.
+// forms with the same operations, and the order of the items is written
+// once, in walk_blocks. A reader passes over its file twice: the first pass
+// checks every item, the second fills the record, so that a damaged file
+// leaves the record as it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +35,8 @@
 //
 // Each form writes or reads: a tag or label of six characters, the counts
 // and tau, and a group of doubles; every operation returns an iostat.
+// skip_group passes over a group of n doubles and fails when the file does
+// not hold it; restart goes back to the tag.
 
 // Sequential records framed by their lengths: one record for the tag, the
 // counts with tau, each label and each group.
@@ -51,8 +55,23 @@
     int get_counts(std::int32_t& c, std::int32_t& y, double& tau) {
         return read_record(unit, {as_writable_bytes_of(c), as_writable_bytes_of(y), as_writable_bytes_of(tau)});
     }
-    int get_group(std::span<double> v) { return read_record(unit, {as_writable_bytes_of(v)}); }
-    int skip_group(std::int64_t) { return skip_record(unit); }
+    int get_group(std::span<double> v) {
+        std::int64_t length = 0;
+        const int status = read_record(unit, {as_writable_bytes_of(v)}, &length);
+        return status != 0 ? status : check_length(length, static_cast<std::int64_t>(v.size()));
+    }
+    int skip_group(std::int64_t n) {
+        std::int64_t length = 0;
+        const int status = read_record(unit, {}, &length);
+        return status != 0 ? status : check_length(length, n);
+    }
+    int restart() { return rewind_unit(unit); }
+
+    // The record of a group holds its n doubles and nothing more.
+    static int check_length(std::int64_t length, std::int64_t n) {
+        if (length < 8 * n) return iostat_short_record;
+        return length == 8 * n ? iostat_ok : iostat_bad_value;
+    }
 };
 
 // Text lines: the tag and labels as they are, the counts in free format,
@@ -72,6 +91,7 @@
         std::vector<double> work(static_cast<std::size_t>(n));
         return read_list(unit, {std::span<double>(work)});
     }
+    int restart() { return rewind_unit(unit); }
 };
 
 // A byte stream: the items one after the other, without framing.
@@ -104,6 +124,63 @@
         const std::int64_t next = inquire_unit(unit).position + 8 * n;
         return inquire_file(inquire_unit(unit).name).size + 1 < next ? iostat_end : stream_read(unit, {}, next);
     }
+    int restart() { return stream_read(unit, {}, 1); }
+};
+
+// ---- The order of the items ----------------------------------------------------------
+
+enum class file_block { Gpy, Gpp, Gyy, scale };
+
+constexpr std::int64_t scale_count = 6;
+
+constexpr std::string_view label_of(file_block b) {
+    switch (b) {
+        case file_block::Gpy: return "Gpy   ";
+        case file_block::Gpp: return "Gpp   ";
+        case file_block::Gyy: return "Gyy   ";
+        case file_block::scale: break;
+    }
+    return "Scale ";
+}
+
+// The place of one group: count values from element first (from 0) of the
+// block's storage; column counts from 1, 0 for a block of a single group.
+struct group_place {
+    file_block of;
+    std::int64_t column;
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Calls label(block) and group(place) for every item after the counts, in
+// file order, until one of them returns false; true when none did.
+template <class Label, class Group>
+bool walk_blocks(std::int64_t nCore, std::int64_t nYoung, Label label, Group group) {
+    if (!label(file_block::Gpy)) return false;
+    for (std::int64_t j = 0; j < nYoung; ++j)
+        if (!group(group_place{file_block::Gpy, j + 1, j * nCore, nCore})) return false;
+    if (!label(file_block::Gpp)) return false;
+    for (std::int64_t j = 0; j < nCore; ++j)
+        if (!group(group_place{file_block::Gpp, j + 1, j * nCore + j, nCore - j})) return false;
+    if (!label(file_block::Gyy) || !group(group_place{file_block::Gyy, 0, 0, nYoung})) return false;
+    return label(file_block::scale) && group(group_place{file_block::scale, 0, 0, scale_count});
+}
+
+// The storage the groups are written from or read into.
+template <class T>
+struct block_storage {
+    std::span<T> Gpy;
+    std::span<T> Gpp;
+    std::span<T> Gyy;
+    std::span<T> scale;
+
+    std::span<T> group(const group_place& g) const {
+        const std::span<T> whole = g.of == file_block::Gpy   ? Gpy
+                                   : g.of == file_block::Gpp ? Gpp
+                                   : g.of == file_block::Gyy ? Gyy
+                                                             : scale;
+        return whole.subspan(static_cast<std::size_t>(g.first), static_cast<std::size_t>(g.count));
+    }
 };
 
 // ---- Writing -------------------------------------------------------------------------
@@ -122,21 +199,20 @@
 template <class Form>
 int write_items(const apy& a, Form& form, std::string_view tag, double tau) {
     int status = form.put_text(tag);
-    const auto put = [&](int s) {
-        if (status == 0) status = s;
-    };
-    put(form.put_counts(a.nCore, a.nYoung, tau));
-    put(form.put_text("Gpy   "));
-    const std::span<const double> Gpy = a.Gpy.data(), Gpp = a.Gpp.data();
-    for (std::int64_t j = 0; j < a.nYoung && status == 0; ++j) put(form.put_group(Gpy.subspan(j * a.nCore, a.nCore)));
-    put(form.put_text("Gpp   "));
-    for (std::int64_t j = 0; j < a.nCore && status == 0; ++j)
-        put(form.put_group(Gpp.subspan(j * a.nCore + j, a.nCore - j)));
-    put(form.put_text("Gyy   "));
-    put(form.put_group(a.Gyy.data()));
-    put(form.put_text("Scale "));
+    if (status == 0) status = form.put_counts(a.nCore, a.nYoung, tau);
+    if (status != 0) return status;
     const std::array<double, 6> scale = scale_set(a);
-    put(form.put_group(scale));
+    const block_storage<const double> storage{a.Gpy.data(), a.Gpp.data(), a.Gyy.data(), scale};
+    walk_blocks(
+        a.nCore, a.nYoung,
+        [&](file_block b) {
+            status = form.put_text(label_of(b));
+            return status == 0;
+        },
+        [&](const group_place& g) {
+            status = form.put_group(storage.group(g));
+            return status == 0;
+        });
     return status;
 }
 
@@ -161,16 +237,60 @@
     stop(free_line_of("ERROR: " + std::string(routine) + "() " + std::string(what)));
 }
 
-// Reads every item into the record after checking the counts and the
-// blocks, so that nothing changes in a file that does not fit.
+// Stops on an item that is missing, damaged or of the wrong size.
+[[noreturn]] void stop_invalid(std::string_view routine, std::string_view item) {
+    stop_reading(routine, "invalid file content: " + std::string(item));
+}
+
+// "Gpp column 3", or the block's name alone for a block of a single group.
+std::string name_of(const group_place& g) {
+    const std::string name(trim_right(label_of(g.of)));
+    return g.column == 0 ? name : name + " column " + i0(g.column);
+}
+
+struct file_header {
+    std::int32_t nCore = 0;
+    std::int32_t nYoung = 0;
+    double tau = 0.0;
+};
+
+// Reads the tag, which must be the one given, and the counts with tau.
+template <class Form>
+file_header read_header(Form& form, std::string_view routine, std::string_view tag) {
+    std::string text;
+    if (form.get_text(text) != 0 || text != tag) stop_invalid(routine, "tag");
+    file_header header;
+    if (form.get_counts(header.nCore, header.nYoung, header.tau) != 0) stop_invalid(routine, "counts");
+    return header;
+}
+
+// One pass over the items after the counts: compares every label and hands
+// every group to take(place), which returns an iostat. False when the file
+// has no scale set.
+template <class Form, class Take>
+bool read_blocks(Form& form, std::string_view routine, std::int64_t nCore, std::int64_t nYoung, Take take) {
+    std::string text;
+    return walk_blocks(
+        nCore, nYoung,
+        [&](file_block b) {
+            const int status = form.get_text(text);
+            if (status != 0 && b == file_block::scale) return false;
+            if (status != 0 || text != label_of(b))
+                stop_invalid(routine, "label " + std::string(trim_right(label_of(b))));
+            return true;
+        },
+        [&](const group_place& g) {
+            if (take(g) != 0) stop_invalid(routine, name_of(g));
+            return true;
+        });
+}
+
+// Reads every item into the record after checking the counts, the blocks
+// and, in a first pass, the whole file, so that a file that does not fit or
+// is damaged changes nothing.
 template <class Form>
 void read_items(apy& a, Form& form, std::string_view routine, std::string_view tag, double tau, bool load_gpy) {
-    const auto invalid = [&] { stop_reading(routine, "invalid file content"); };
-    std::string text;
-    if (form.get_text(text) != 0 || text != tag) invalid();
-    std::int32_t nCore = 0, nYoung = 0;
-    double file_tau = 0.0;
-    if (form.get_counts(nCore, nYoung, file_tau) != 0) invalid();
+    const auto [nCore, nYoung, file_tau] = read_header(form, routine, tag);
     if (nCore != a.nCore || nYoung != a.nYoung) stop_reading(routine, "file content incompatible with XrefID");
     if (!a.Gpp.allocated() || !a.Gyy.allocated() || (load_gpy && !a.Gpy.allocated()))
         stop_reading(routine, "Gpp,Gpy,Gyy not allocated");
@@ -188,18 +308,17 @@
             print_formatted("(A,F8.4,A)", {" *       so the final tau should be ", file_tau * tau, "."});
         }
     }
-    if (form.get_text(text) != 0 || text != "Gpy   ") invalid();
-    const std::span<double> Gpy = a.Gpy.data(), Gpp = a.Gpp.data();
-    for (std::int64_t j = 0; j < nYoung; ++j)
-        if ((load_gpy ? form.get_group(Gpy.subspan(j * nCore, nCore)) : form.skip_group(nCore)) != 0) invalid();
-    if (form.get_text(text) != 0 || text != "Gpp   ") invalid();
-    for (std::int64_t j = 0; j < nCore; ++j)
-        if (form.get_group(Gpp.subspan(j * nCore + j, nCore - j)) != 0) invalid();
-    if (form.get_text(text) != 0 || text != "Gyy   ") invalid();
-    if (form.get_group(a.Gyy.data()) != 0) invalid();
-    if (form.get_text(text) != 0) return;  // no scale set: the fields keep their values
-    std::array<double, 6> scale;
-    if (text != "Scale " || form.get_group(scale) != 0) invalid();
+    // The first pass only checks; the record is untouched until it is through.
+    read_blocks(form, routine, nCore, nYoung, [&](const group_place& g) { return form.skip_group(g.count); });
+    if (form.restart() != 0) stop_reading(routine, "cannot return to the start of the file");
+    read_header(form, routine, tag);
+    std::array<double, 6> scale{};
+    const block_storage<double> storage{a.Gpy.data(), a.Gpp.data(), a.Gyy.data(), scale};
+    const bool has_scale = read_blocks(form, routine, nCore, nYoung, [&](const group_place& g) {
+        if (g.of == file_block::Gpy && !load_gpy) return form.skip_group(g.count);
+        return form.get_group(storage.group(g));
+    });
+    if (!has_scale) return;  // the fields keep their values
     a.sum_G = scale[0];
     a.sum_A22 = scale[1];
     a.avg_diag_A22 = scale[2];
